The entry editor for a word's user-dictionary lines tells the user about a bad line only after 등록 is pressed, and it selects just one line per attempt. Someone who pastes several lines has to press, fix and press again for each fault. While the text is being edited, and as soon as the dialog opens, please make visible every line that the editor itself would refuse before sending: another headword, too long, or a character CP949 lacks. Also show how many such lines there are and where the first one is. What 등록 does, and when it is enabled, should stay the same.

The dialog checks its text line by line only when OK is pressed. As the comment at the top of the file says, each line is then converted to CP949 and checked by PrepareEditorText, and a failure is mapped back to one editor line, which is selected. While the user types, the textChanged signal is connected only to UpdateOkButton. That suits a single mistake, but a text with several bad lines takes one attempt per fault.

The checks that matter here need no server. PrepareEditorText works on strings alone: it returns -30010 for a line longer than 255 bytes and -4998 for a line of another headword, and it skips empty lines and lines that begin with "|". Utf8ToCp949 reports a character that CP949 lacks. Both can therefore run on every text change. Syntax errors that only the server finds stay out of scope, because finding them means calling SetDict, which replaces the stored entry.

I check the text row by row instead of passing all of it to PrepareEditorText once. One call reports a single failing line through its line argument, so the other faults would stay hidden. The contract of PrepareEditorText judges each line by its own length and its own headword, so a row gets the same verdict alone as it gets among its neighbours. IsRefusedRow converts one row strictly, adds a line feed, and returns true if either the conversion or PrepareEditorText fails. I use the strict Utf8ToCp949 and not the folding conversion, since folding would replace the very characters that have to be shown.

For the display I use the extra selections of QPlainTextEdit with a red wave underline. They are painted over the text and are not part of the document, so they do not touch the undo history or the caret and do not emit textChanged again. A background colour would need care with dark palettes, while an underline stays readable on either. Calling SelectLine for this would be wrong, because it moves the user's caret in the middle of typing.

An underline can be scrolled out of sight, so a label to the left of the buttons gives the number of refused lines and the number of the first one. I keep it to those two numbers, because a full list of line numbers could grow long enough to widen the dialog. The label takes over the stretch that addStretch(1) provides now, so the buttons stay at the right edge. It is empty when nothing is refused. The label is a local in the constructor that a lambda captures, so the class needs no new member and its header stays as it is.

Take the word "child" and three rows: "child(n,*):아이", "dog(n,*):개" and "child(n,*):🙂". Today the dialog shows them without any mark, and pressing OK selects just one of the two bad lines. With the new code, row 2 is refused for its headword and row 3 for a character that CP949 lacks. The first row has 13 UTF-16 units, so the second starts at position 14, and its 10 units are underlined from 14 to 24. The label reads "등록할 수 없는 줄: 2개 (첫 번째: 2행)".

If the user changes "dog" to "child", the next textChanged rebuilds the marks. Row 2 passes, only row 3 keeps its underline, and the label changes to one line with row 3 as the first. Once the last character of row 3 is replaced by a Hangul word, no marks are left and the label is empty. A blank row or an ordinary comment row is never marked, since PrepareEditorText leaves such rows out without failing.

I compute the mark positions from the rows of toPlainText and not from block numbers. toPlainText replaces separators and no-break spaces one for one, so an offset into its result is also a document position, even where a soft line break puts two rows into one block. One visible effect is that a new line is underlined while its headword is still incomplete: "chi" is not "child". It clears as soon as the headword is complete, much as a spelling checker behaves, and I accept that.

The text is set before the signals are connected, which is why the constructor calls UpdateOkButton by hand. The marks need the same first pass, because the stored lines or the line passed in can already hold a refused row, so I extend the comment there to cover both. I leave the enabled state of OK alone. Pressing it is still how the user learns the reason for a refusal, and disabling it would take that message away.

A test should open the dialog without a server, set the three rows above, and expect two entries from extraSelections on entry_window, with the second row's text as the first selection, plus the label text. The label can be found by its object name, refusedLines. The test should also check that an initial entry with another headword is marked before any typing, that comment and blank rows are not marked, and that ok_button stays enabled while marks are present. The cost per keystroke is one conversion and one check per row, which is probably negligible for texts within the editor's limit.

@@ -4,7 +4,8 @@
  * none, it uses the line passed in, and it empties the text when it is too large. When OK is
  * pressed, each line is converted to CP949 and checked by PrepareEditorText, then sent with
  * SetDict. A failure is mapped back to the editor line it came from, which is selected so the user
- * sees it.
+ * sees it. While the text is edited, every line that these checks would refuse before sending is
+ * underlined, and a note beside the buttons gives their count and the first of them.
  */
 #include "client/dictionary/dialogs/dic_entry_editor.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -53,6 +57,47 @@
 // the bare number.
 void Report(Status s) {
   if (!ReportStatus(s)) ShowMessageById(message_id::kNoTextForId, {s});
+}
+
+// Whether OK would refuse |row| before anything is sent: a character CP949 lacks, a line too long
+// or a line of another headword. |word| is CP949. PrepareEditorText judges each line by itself,
+// so a row alone gets the verdict it gets among the others.
+bool IsRefusedRow(const std::string& word, const QString& row) {
+  std::string cp949;
+  if (!text_encoding::Utf8ToCp949(row.toStdString(), &cp949).ok) return true;
+  std::string sent;
+  int line = 0;
+  return PrepareEditorText(word, cp949 + '\n', &sent, &line) < 0;
+}
+
+// Underlines every refused row of |lines| and puts their count and the first one's number, from 1,
+// into |note|; with none, the note is empty.
+void MarkRefusedRows(QPlainTextEdit* lines, QLabel* note, const std::string& word) {
+  const QStringList rows = lines->toPlainText().split(QLatin1Char('\n'));
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = 0;
+  // toPlainText keeps one character for each of the document's, so an offset into it is a cursor
+  // position.
+  int start = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int end = start + static_cast<int>(rows[i].size());
+    if (IsRefusedRow(word, rows[i])) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(lines->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+      if (first == 0) first = i + 1;
+    }
+    start = end + 1;
+  }
+  lines->setExtraSelections(marks);
+  note->setText(marks.isEmpty() ? QString()
+                                : QStringLiteral("등록할 수 없는 줄: %1개 (첫 번째: %2행)")
+                                      .arg(marks.size())
+                                      .arg(first));
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
   top->addWidget(new QLabel(QStringLiteral("의미 소성"), this));
   top->addWidget(features_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The note on refused lines takes the free room, which keeps the buttons at the right.
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QStringLiteral("refusedLines"));
+  buttons->addWidget(refused, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   buttons->addWidget(MakeHelpButton(this, help_guide::kUserDictionary));
@@ -128,10 +176,16 @@
   connect(ok_, &QPushButton::clicked, this, &CDicEntryEditor::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(lines_, &QPlainTextEdit::textChanged, this, &CDicEntryEditor::UpdateOkButton);
+  const std::string headword = text_encoding::Utf8ToCp949Folding(word.toStdString()).cp949;
+  const auto mark_refused = [this, refused, headword] {
+    MarkRefusedRows(lines_, refused, headword);
+  };
+  connect(lines_, &QPlainTextEdit::textChanged, this, mark_refused);
   connect(features_, &QComboBox::activated, this, &CDicEntryEditor::InsertFeature);
-  // The text was set before textChanged was connected, so the button's first state has to be set
-  // here.
+  // The text was set before textChanged was connected, so the button's first state and the first
+  // marks have to be set here.
   UpdateOkButton();
+  mark_refused();
 }
 
 void CDicEntryEditor::InsertFeature(int index) {
